The host for a Main till only works today as a bare name or number. Someone who enters it the way addresses are usually written, with the port after a colon, with "http://" in front, with an IPv6 address in brackets or with a stray blank at either end, gets a failed connection, and the failure text can end in two ports. Accept those forms both in the connection test and in normal requests, and let a port written in the address take precedence over the separate port. Bare hosts must keep working as they do now, and the failure text should name the host and port actually tried.

Both ways out of this file end in `post_json`, which hands its `host` and `port` straight to `httplib::Client`. That constructor expects a bare host and a separate number. Nothing before it looks at how the host is written, so the text that a person typed is used as the host name exactly as it stands.

That is a poor fit for where the text comes from. The shop network settings section passes a host and a port to `ping_server`, and the admin command passes either its own options or the stored settings. People are used to copying an address as one piece, with the port after a colon and perhaps with a scheme in front, and a pasted address easily brings a blank along. None of these forms is ambiguous to a person, yet each of them is the wrong name for a lookup.

Take `ping_server("counter:8771", 8770)` as an example. Under the present lines the client is built with the host `counter:8771` and the port 8770, so it looks for a machine whose name contains a colon. The connection fails, and the catch block joins the same two values into "Could not reach counter:8771:8770", followed by the transport's text in parentheses. With the new lines the address becomes the host `counter` and the port 8771, and the request goes there. If that machine is off, the sentence begins "Could not reach counter:8771", which is what was really tried.

I want the reading to happen in one place that both callers use. If only `ping_server` understood the longer forms, the settings screen could report a working connection and every later `_rpc` with the same stored host would fail, which is worse than refusing the address at the start. So a small `Address` with `host` and `port` becomes the first parameter of `post_json`, and both `_rpc` and `ping_server` fill it through `read_address`. Because `post_json` no longer accepts a loose host and port, a later caller in this file is steered to the same route.

The alternative is to clean the text when the settings are saved. That would not help the ping, which gets its host from its caller and not necessarily from the stored settings, and it would leave a host that is already stored in the longer form as it is. Reading the address at the time of use covers both cases and leaves the stored settings alone.

When the address contains a port and a separate port is given too, one of them has to win. I choose the one in the address, because somebody wrote it next to that very host. The separate number is often just the default: `ping_server` declares 8770 for it, and the settings have the same default. From inside this file, a default 8770 and a deliberately chosen 8770 look the same, so I cannot give a deliberate separate port special treatment. This also applies to the admin command if its host option contains a port.

IPv6 needs care because its plain form is full of colons. I treat a colon as the port separator only when it is the only colon in the text, so `fe80::1` with port 8770 still reaches the client as `fe80::1` and 8770, as today. To write a port after an IPv6 address, a person uses brackets: `[fe80::1]:8771` gives the host `fe80::1` and the port 8771. Brackets without a port are accepted as well, and then the separate port applies. The brackets are dropped because the client's host argument is meant to be the bare address.

Text that does not fit these forms is kept whole, together with the separate port. That covers a port that is not made of digits, a port outside 1 to 65535, an opening bracket with no closing one, and anything other than a colon after the closing bracket. `counter:99999` therefore still goes to the lookup as it is written and should fail there as it does now. I prefer this to silently falling back to the separate port, because that would contact a port the person did not write. A dedicated refusal for a bad port would be clearer still, but it would need a decision about which exception `_rpc` throws, and I leave that out.

An empty host deserves the same caution. If `:8770` or a lone "http://" were reduced to an empty name, the HTTP library might take that to mean this machine, and a till could end up talking to itself. So `read_address` returns the original text whenever nothing is left for the host, and also when the text is nothing but blanks. An empty host passes through unchanged for the same reason.

The scheme is removed only when it is exactly "http://", since this client speaks plain HTTP. I do not remove "https://", because accepting it would suggest an encrypted connection that the request does not have. A single slash at the end is dropped, since copied addresses often end in one. A longer path stays in the text and makes the host invalid, which is right because the request paths are fixed by the callers.

Parsing the port uses `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters such as those in `8771x` are easy to refuse. In `ping_server` the address is read before the `try`, because the catch block needs it for its sentence. The function is promised never to throw, and `read_address` has no failure of its own to report; short of running out of memory it always returns an address. For a bare host the sentence comes out the same as before.

Tests should start a small server on a free port and call `ping_server` with that port inside the host text and a different separate port, once with the bare form and once with the scheme, the slash and surrounding blanks. A configured client with the same kind of host should get its reply through `_rpc`. For the failure text, a closed port written into the address should appear once in the message. A bare host, a plain IPv6 address and an out-of-range port are worth pinning too, so that the forms that pass through untouched stay that way. Other code that shows the stored host and port side by side probably still prints both, which is worth checking separately.

@@ -2,13 +2,18 @@
  * Sends one JSON request to the Main till over HTTP and sorts what comes back. A call ends in a
  * reply whose `ok` is true, in a UserError when the till answered but refused, or in a
  * NetworkError when no usable answer came. The ping takes the same way, but gets host, port and
- * token from its caller and turns failures into text.
+ * token from its caller and turns failures into text. Both take the host as people write it: a
+ * port, "http://" or the brackets of an IPv6 address may be part of it.
  */
 #include "core/network/rpc.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/network/http_errors.h"
 #include "core/network/net_config.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr std::chrono::milliseconds kLanTimeout{8000};
 constexpr std::chrono::milliseconds kPingTimeout{4000};
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kBlanks = " \t\r\n";
 std::atomic<long long> g_timeout_override_ms{0};
 
 std::chrono::milliseconds lan_timeout() {
@@ -30,11 +37,61 @@
     return ms > 0 ? std::chrono::milliseconds(ms) : kLanTimeout;
 }
 
+// Where a request goes: a bare host name or number, and the port.
+struct Address {
+    std::string host;
+    int port;
+};
+
+// A port written in digits, 1 to 65535; nothing for any other text.
+std::optional<int> read_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port", with or without blanks around it,
+// "http://" in front and a slash at the end. A port written there goes before `port`. Text of
+// any other form is kept whole, so that it fails as a wrong host does.
+Address read_address(const std::string& written, int port) {
+    const Address as_written{written, port};
+    std::string_view text = written;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return as_written;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.substr(0, kScheme.size()) == kScheme) text.remove_prefix(kScheme.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host: empty, or a colon and the port
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return as_written;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const auto colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // More than one colon is an IPv6 address without brackets, which has no port.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    // An empty host could be taken for this machine, so it is never made out of other text.
+    if (host.empty()) return as_written;
+    if (!rest.empty()) {
+        const auto own_port = rest.front() == ':' ? read_port(rest.substr(1)) : std::nullopt;
+        if (!own_port) return as_written;
+        port = *own_port;
+    }
+    return {std::string(host), port};
+}
+
 // One POST of a JSON body; the parsed reply object. Throws NetworkError when there is
 // no answer or the answer is not a JSON object.
-WireJson post_json(const std::string& host, int port, const std::string& path, const WireJson& body,
+WireJson post_json(const Address& to, const std::string& path, const WireJson& body,
                    std::chrono::milliseconds timeout) {
-    httplib::Client cli(host, port);
+    httplib::Client cli(to.host, to.port);
     // The three limits count separately, so a slow connection and a slow answer together can take
     // longer than `timeout`.
     cli.set_connection_timeout(timeout);
@@ -86,15 +143,16 @@
     // one.
     if (!payload.is_object()) payload = WireJson::object();
     payload["token"] = c.token;
-    WireJson reply = post_json(c.host, c.port, path, payload, lan_timeout());
+    WireJson reply = post_json(read_address(c.host, c.port), path, payload, lan_timeout());
     if (!ok_member(reply)) throw UserError(error_member(reply, "Server error"));
     return reply;
 }
 
 std::pair<bool, std::string> ping_server(const std::string& host, int port,
                                          const std::string& token) {
+    const Address main_till = read_address(host, port);
     try {
-        WireJson reply = post_json(host, port, "/ping", {{"token", token}}, kPingTimeout);
+        WireJson reply = post_json(main_till, "/ping", {{"token", token}}, kPingTimeout);
         if (!ok_member(reply))
             return {false, error_member(reply, "Rejected (wrong network password?)")};
         std::string name;
@@ -103,7 +161,8 @@
         return {true, "Connected to: " + (name.empty() ? std::string("Main till") : name)};
     } catch (const std::exception& e) {
         return {false,
-                "Could not reach " + host + ":" + std::to_string(port) + " (" + e.what() + ")"};
+                "Could not reach " + main_till.host + ":" + std::to_string(main_till.port) +
+                    " (" + e.what() + ")"};
     }
 }
 
